A JPEG prepared for print, stored as CMYK or YCCK, cannot be shown today. Its header reads normally, so its size is known, but `DecodeJpeg` fails on it and returns an error instead of a surface.

Such files should decode to the same kind of RGB24 surface as other JPEGs, at full size and at the reduced scales. White must come out white both in files that carry an Adobe marker, which store their ink values inverted, and in files without one. A plain conversion that ignores embedded colour profiles is enough. Other pictures must decode as before.

`Decode` sets `info.out_color_space` to `kCairoLayout` for every picture, whatever colour space its header declares. That is right for greyscale, YCbCr and RGB sources, because libjpeg can write all three in cairo's byte order. It has no conversion from four inks to an RGB layout, though, so for a CMYK or YCCK source `jpeg_start_decompress` raises a fatal error. The error manager then jumps back into `Decode`, which returns false.

The failure is awkward because the header of such a file is perfectly valid. `PictureCache` takes a picture's size from `ReadJpegSize` and its pixels from `DecodeJpeg`, so a print JPEG probably gets its place in a layout and then has nothing to paint there. The stream is not corrupt; only the last colour step is missing.

libjpeg does offer half of that step. It passes CMYK through unchanged and turns YCCK into CMYK, so requesting `JCS_CMYK` for both source spaces leaves a single format to handle. I therefore choose the output space from `info.jpeg_color_space` once the header is read: `JCS_CMYK` for the two ink spaces, and `kCairoLayout` for the rest. An unknown colour space still goes to libjpeg with `kCairoLayout`, so it is still refused there.

The conversion itself is a product. Each of red, green and blue is the light that the matching ink lets through, multiplied by the light that black lets through, on a scale of 0 to 255. Honouring an embedded ICC profile would be more faithful, but it would need a colour management library and a good deal of code. For pictures on a form the plain product is a reasonable result, and the comment on the function says that profiles are ignored.

The trap is polarity. Files with an Adobe marker store inks inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg hands the samples over as they are stored and records the marker in `saw_Adobe_marker`. With the marker a sample already is the light let through; without it, the light is 255 minus the sample. Ignoring this would turn half of these files into negatives, so the flag has to reach the conversion.

Take a white pixel in an Adobe file, stored as 255, 255, 255, 255. At present the whole picture fails before any row is read. With the conversion, each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and the pixel becomes 0xFFFFFFFF. The same white in a file without the marker is stored as 0, 0, 0, 0 and also yields 0xFFFFFFFF. Full cyan in an Adobe file, stored as 0, 255, 255, 255, gives red 0 with green and blue at 255.

For the row storage I first think of a separate ink buffer. A `std::vector` inside `Decode` would be a mistake, because a `longjmp` past its destructor is undefined behaviour, and the comment above the function insists on plain data for that reason. No buffer is needed anyway: a CMYK pixel and an RGB24 pixel both take four bytes. libjpeg can write the inks straight into the surface's row, and the conversion can replace them in place, reading all four samples of a pixel before it writes that pixel. If a later row raises an error, the caller destroys the surface, so a partly converted picture never gets out.

Cairo defines RGB24 as a native 32-bit word with red in bits 16 to 23, green below it and blue lowest. I build that word as a `std::uint32_t` and copy it out with `std::memcpy`, so the ink path needs no separate branch for endianness as `kCairoLayout` does. The top byte is unused by cairo, and I set it to 255 so that it holds a defined value. The fixed-width type calls for `<cstdint>`.

Scaling needs nothing extra. `scale_num` and `scale_denom` are set after the output space and apply in the inverse DCT, before colour conversion, so ink pictures shrink like any others and the loop already counts in `output_height`. The conversion has to use `output_width` rather than `image_width`, otherwise it would run past the row at reduced scales. The `kMaxPixels` refusal happens before the output space is chosen, so it covers ink pictures too.

Tests should decode a small CMYK picture with the Adobe marker, one without it and a YCCK one, each with a white area and an area of a single ink, and check the resulting colours within a small tolerance for JPEG loss. Comparing the two polarities is the important check, since a wrong flag still yields a plausible surface of the right size. One decode at 4 eighths should confirm the halved size. The present checks on the sample JPEG should hold as they are, because its rows still go from libjpeg to the surface with no further step, provided it is an ordinary colour picture, as it probably is.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 namespace forms {
@@ -43,6 +44,37 @@
   manager.message[0] = '\0';
 }
 
+// True for a picture made for print, which holds four inks instead of light: CMYK, or YCCK,
+// which libjpeg turns into CMYK. It has no conversion from there to RGB; InksToCairo is ours.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one channel, 0 to 255, when its ink lets `ink` through and the black ink
+// lets `black` through (each 0 to 255), rounded to the nearest value.
+constexpr std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// Converts a row of `width` CMYK pixels to cairo's RGB24 in place: both take four bytes a
+// pixel. Files with an Adobe marker store the inks inverted (255 is no ink), others store them
+// plainly (0 is no ink). Embedded colour profiles are ignored.
+void InksToCairo(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) -> std::uint32_t {
+    return inverted ? sample : 255U - sample;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const std::uint32_t black = light(row[3]);
+    const std::uint32_t red = LightThrough(light(row[0]), black);
+    const std::uint32_t green = LightThrough(light(row[1]), black);
+    const std::uint32_t blue = LightThrough(light(row[2]), black);
+    // A native 32-bit word on either byte order; cairo does not use the top byte.
+    const std::uint32_t pixel = 0xFF000000U | (red << 16) | (green << 8) | blue;
+    std::memcpy(row, &pixel, sizeof(pixel));
+    row += sizeof(pixel);
+  }
+}
+
 // A header can claim up to 65535 x 65535 pixels in a few bytes, and decoding would allocate
 // for all of them before reading any; a picture far larger than a screen is refused instead.
 constexpr unsigned long long kMaxPixels = 4096ULL * 4096ULL;
@@ -52,7 +84,8 @@
 
 // The decode proper. Only plain data lives across the setjmp. The surface is created once the
 // header is read and handed back through `out` at once, so that when a later error jumps back
-// the caller still holds it (and destroys it).
+// the caller still holds it (and destroys it). A picture in inks is read into the surface's own
+// rows and converted there, so it needs no buffer that an error could leak.
 bool Decode(std::span<const unsigned char> bytes, int eighths, cairo_surface_t** out, char* error) {
   jpeg_decompress_struct info{};
   ErrorManager manager{};
@@ -70,7 +103,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = kCairoLayout;
+  const bool inks = HoldsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : kCairoLayout;
   info.scale_num = static_cast<unsigned int>(eighths);
   info.scale_denom = 8;
   jpeg_start_decompress(&info);
@@ -87,6 +121,9 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      InksToCairo(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
